TM_SearchObject treats the radius points of a SET as ordinary places on its line. A SET with an arc is therefore searched along two straight legs through the arc's centre. A pick on the curve finds nothing, while a pick near the centre answers the SET, although nothing of it lies there. The search should follow each arc along its curve, and radius points should not count as places on the SET. The position and distance returned should refer to the curve. Results for points, PLINEs and SETs without radius points must stay as they are.

TM_SearchObject walks the slots of one view and asks, for each point, kPline record or SET, how far its nearest spot is from x, y. For a SET it builds a list of coordinates from the vertices. It looks each vertex up with Point(std::abs(v)), so the sign is dropped, and then it runs SegmentDistance over consecutive pairs. That is right for a SET made only of plain vertices.

The sign carries meaning, though. CadEngine.h defines a negative number in a SET as a radius point, and a vertex followed by a radius point and another vertex as a circular arc from the first vertex to the second about that centre. By dropping the sign, the search turns the arc into two straight legs, one into the centre and one out again. Neither leg belongs to the object.

Let me take POINTs 1 at (10, 0), 2 at (0, 0) and 3 at (0, 10) in records 1 to 3, and a SET with vertices 1, -2, 3 in record 4, all in one view. A search at (6, 8) with both tolerances at 1 is exactly on the curve, since (6, 8) is 10 away from the centre. Today the nearest spots are (6, 0) on the first leg and (0, 8) on the second, so they are off by 8 in y and by 6 in x. Both fall outside the box, and the record comes back as 0. With the arc measured properly, record 4 comes back with position (6, 8) and distance 0.

The opposite error shows at (0.5, 0) with the same tolerances. Today this spot lies on the first leg, so the SET wins with distance 0 and beats the POINT in record 2, which is 0.5 away. Measured along the curve, the nearest spot of the SET is (10, 0) at distance 9.5, which is outside the box. The search then answers record 2, which is the only thing really there.

EngineState.h already has most of what I need. Arc builds a PolysegElement from a start record, a centre and an end record. It decides the direction of turn, and it falls back to a straight element when the centre lies on the chord. StartAngle and Sweep describe the result, and Line builds the straight pieces. If the search uses these, it follows the same geometric rule as the shared helpers, which I prefer to a second definition of an arc inside the search.

One alternative is to cut each arc into short chords and keep the present loop over coordinate pairs. The header does allow chords of at most 5 degrees for drawing. For a search this would put an error into the returned position and distance that grows with the radius, and it would cost many segment tests per arc. The exact nearest spot on a circle takes a few lines, so I compute it directly.

ArcDistance takes the direction from the centre to x, y and measures how far it lies beyond the start angle, in the direction the arc turns: clockwise for a positive radius, counter-clockwise otherwise. If that turn is within the sweep, the nearest spot is on the same ray at the arc's radius, and the distance is the difference between the two radii. Otherwise the nearer end of the arc is the answer. When x, y is exactly the centre there is no direction to use, so that case also goes to the ends, which gives the radius as the distance when the ends lie on the circle.

Both angles come from atan2, so their difference stays within one full turn either way, and adding 2 pi once to a negative value is enough. Rounding can push a direction that equals the start to just under a full turn. That is harmless, because the fallback then picks the start point, which is the right spot anyway.

PathOfSet has to be careful with points that no longer exist. Today a missing vertex is skipped and its neighbours are joined by a straight segment, and I keep that. With arcs there is a trap: after a missing vertex, a following radius point belongs to the lost piece, and using it from the earlier vertex would invent an arc nobody stored. The gap flag therefore blocks any centre until the next readable vertex. If the radius point itself is missing, the two vertices are joined by their chord, as happens now.

When several radius points stand in a row, the header says that the further ones are passed over, so the first readable one is used as the centre. Radius points before the first vertex or after the last one shape nothing. It follows that a SET holding only radius points has no path and is no longer found, whereas today it can be. That agrees with the rule that a radius point is not a place on the SET.

The present loop also pairs the last vertex with itself. This looks as if it served only paths of a single vertex, but it does a little more. The tolerances are checked per axis against the nearest spot of each piece, so with unequal tolerances the last vertex can lie inside the box while the nearest spot of the last segment does not. To leave the results for PLINEs and for SETs without radius points unchanged, both path builders end with a zero-length element at the last vertex.

The pieces are also considered in the same order as before, and consider is untouched. The box test and the preference for the lower record number on equal distances therefore still apply as they do now. Record types other than these three are passed over as before. The function's signature and statuses do not change either.

Several comments mention signed point numbers without saying what the sign stands for, which probably makes this mistake easier to repeat. I state it in the file comment and where TM_NewSetRec and TM_GetSetPoint deal with signed numbers, and I note at TM_PutPtXyz that moving a radius point reshapes its arc. Those functions behave as they did.

A test should pin down the two searches above, and also the same arc with its vertices reversed so that the clockwise branch runs. A pick just past an end, such as (11, -1) with tolerances of 2, should answer position (10, 0) for the SET. In that test the POINTs belong in another view, because otherwise the POINT at that end ties with the SET and wins through its lower number. One more case should take a middle vertex away with Testing::MakePointUnreadable and check that its neighbours are still joined by a straight line, and an ordinary SET and a PLINE should be checked with unequal tolerances.

@@ -5,7 +5,8 @@
  * current before the editing calls. The return value is a status, while results go out through
  * pointers. A record number is its slot index plus one, and slots may be empty until
  * TM_CompressProject closes the gaps. SETs refer to points by point number, which the pointRecords
- * index turns into a record number.
+ * index turns into a record number. A negative number in a SET names a radius point: it is the
+ * centre of the arc between the vertices around it and no place on the SET itself.
  */
 #include "platform/cad_engine/EngineState.h"
 
@@ -466,6 +467,88 @@
     return TM_OK;
 }
 
+// ---------------------------------------------------------------- paths for the search
+
+namespace {
+
+// The arc's counterpart of SegmentDistance: the spot on the arc nearest to px, py goes out through
+// qx and qy, and the distance to it is returned.
+double ArcDistance(double px, double py, const PolysegElement& arc, double& qx, double& qy) {
+    const double radius = std::abs(arc.radius);
+    const double dx = px - arc.cx, dy = py - arc.cy;
+    const double fromCentre = std::hypot(dx, dy);
+    // How far the direction of px, py lies beyond the start of the arc, measured the way the arc
+    // turns: clockwise for a positive radius. Both angles lie between -pi and pi, so a single full
+    // turn is enough to lift a negative difference.
+    double turn = std::atan2(dy, dx) - StartAngle(arc);
+    if (arc.radius > 0) turn = -turn;
+    if (turn < 0) turn += 2 * std::numbers::pi;
+    // The centre itself has no direction, so it is left to the ends below.
+    if (fromCentre > 0 && turn <= Sweep(arc)) {
+        qx = arc.cx + dx / fromCentre * radius;
+        qy = arc.cy + dy / fromCentre * radius;
+        return std::abs(fromCentre - radius);
+    }
+    const double toStart = std::hypot(px - arc.x1, py - arc.y1);
+    const double toEnd = std::hypot(px - arc.x2, py - arc.y2);
+    const bool startNearer = toStart <= toEnd;
+    qx = startNearer ? arc.x1 : arc.x2;
+    qy = startNearer ? arc.y1 : arc.y2;
+    return std::min(toStart, toEnd);
+}
+
+double ElementDistance(double px, double py, const PolysegElement& element, double& qx, double& qy) {
+    if (element.arc) return ArcDistance(px, py, element, qx, qy);
+    return SegmentDistance(px, py, element.x1, element.y1, element.x2, element.y2, qx, qy);
+}
+
+// The pieces of a SET in order: an arc where a radius point stands between two vertices, a line
+// otherwise. The path ends with a piece of zero length at the last vertex, so that this vertex is
+// also tested by itself and a SET of a single vertex has something to test.
+std::vector<PolysegElement> PathOfSet(const Record& set) {
+    std::vector<PolysegElement> path;
+    const Record* from = nullptr;
+    const Record* centre = nullptr;
+    // True after a vertex whose point no longer exists. Its neighbours are joined by a line, and a
+    // radius point next to it must not bend that line.
+    bool gap = false;
+    for (const auto v : set.vertices) {
+        const Record* pt = Point(std::abs(v));
+        if (v < 0) {
+            // Of several radius points in a row, the first that can be read is the centre.
+            if (!gap && !centre) centre = pt;
+            continue;
+        }
+        if (!pt) {
+            gap = true;
+            centre = nullptr;
+            continue;
+        }
+        if (from && centre)
+            path.push_back(Arc(*from, *centre, *pt));
+        else if (from)
+            path.push_back(Line(from->x, from->y, from->z, pt->x, pt->y, pt->z));
+        from = pt;
+        centre = nullptr;
+        gap = false;
+    }
+    if (from) path.push_back(Line(from->x, from->y, from->z, from->x, from->y, from->z));
+    return path;
+}
+
+// The segments of a kPline record, ending like the path of a SET with a piece of zero length.
+std::vector<PolysegElement> PathOfPline(const Record& pline) {
+    std::vector<PolysegElement> path;
+    const auto& cps = pline.controlPoints;
+    for (std::size_t k = 0; k < cps.size(); ++k) {
+        const auto& to = k + 1 < cps.size() ? cps[k + 1] : cps[k];
+        path.push_back(Line(cps[k][0], cps[k][1], 0, to[0], to[1], 0));
+    }
+    return path;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- records and selection
 
 int TM_ValidRec(int record, int mode) {
@@ -640,7 +723,8 @@
     return TM_NO_SUCH_RECORD;
 }
 
-// Looks in one view for the object nearest to x, y, taking in points, kPline records and SETs.
+// Looks in one view for the object nearest to x, y, taking in points, kPline records and SETs. The
+// arcs of a SET are measured along their curve, and its radius points are no places on it.
 // Finding nothing is not an error: the status is TM_OK and the record is 0, so the caller must
 // test the record.
 int TM_SearchObject(double x, double y, double z, double toleranceX, double toleranceY, int a, int b, int c,
@@ -663,29 +747,17 @@
         const auto& slot = P().slots[i];
         if (!slot || slot->view != view) continue;
         const int number = static_cast<int>(i + 1);
-        std::vector<std::array<double, 2>> path;
         if (slot->type == kPoint) {
             consider(number, std::hypot(slot->x - x, slot->y - y), slot->x, slot->y);
             continue;
         }
-        if (slot->type == kPline) {
-            path = slot->controlPoints;
-        } else if (slot->type == kSet) {
-            // Vertices are signed point numbers, so the sign is dropped for the lookup. A vertex
-            // whose point no longer exists is skipped, which joins its neighbours by a straight
-            // segment.
-            for (auto v : slot->vertices)
-                if (const Record* pt = Point(std::abs(v))) path.push_back({pt->x, pt->y});
-        } else {
-            continue;
-        }
-        for (std::size_t k = 0; k < path.size(); ++k) {
-            const auto& from = path[k];
-            // The last vertex is paired with itself, so a path of a single vertex still gets
-            // tested, as a segment of zero length.
-            const auto& to = k + 1 < path.size() ? path[k + 1] : path[k];
+        if (slot->type != kSet && slot->type != kPline) continue;
+        const auto path = slot->type == kSet ? PathOfSet(*slot) : PathOfPline(*slot);
+        // Each piece is offered by itself, since the tolerance box is checked against the nearest
+        // spot of the piece.
+        for (const PolysegElement& element : path) {
             double qx = 0, qy = 0;
-            const double distance = SegmentDistance(x, y, from[0], from[1], to[0], to[1], qx, qy);
+            const double distance = ElementDistance(x, y, element, qx, qy);
             consider(number, distance, qx, qy);
         }
     }
@@ -793,6 +865,7 @@
 }
 
 // SETs store point numbers and not coordinates, so moving a point moves every SET that uses it.
+// Where a SET uses it as a radius point, the arc about it changes its shape.
 int TM_PutPtXyz(int pointNumber, double x, double y, double z) {
     TM_ENTRY("TM_PutPtXyz");
     TM_NEED_PROJECT();
@@ -830,9 +903,9 @@
     rec.type = kSet;
     rec.layer = l;
     rec.view = view;
-    // A point number may be negative: the sign is kept in the vertex and only the absolute value
-    // is looked up, so 0 cannot be used. The record is built locally, and a bad number halfway
-    // adds nothing to the project.
+    // A point number may be negative, which makes it a radius point: the sign is kept in the
+    // vertex and only the absolute value is looked up, so 0 cannot be used. The record is built
+    // locally, and a bad number halfway adds nothing to the project.
     for (int i = 0; i < count; ++i) {
         if (pointNumbers[i] == 0) return TM_BAD_ARGUMENT;
         if (!Point(std::abs(pointNumbers[i]))) return TM_NO_SUCH_POINT;
@@ -843,7 +916,7 @@
 }
 
 // Vertices count from 1, and the number comes back with its sign, so take the absolute value
-// before using it as a point number.
+// before using it as a point number. A negative one is a radius point, the centre of an arc.
 int TM_GetSetPoint(int set, int index, int* pointNumber) {
     TM_ENTRY("TM_GetSetPoint");
     Record* rec = nullptr;
